The score-out-of-20 window is awkward to use without a mouse. Return does not press the focused button, Escape does not close the window, and Tab can land on a button that the short window cuts off. The score can only be retyped elsewhere. Return or Enter should press the focused button, Escape should close the window just as its title bar does, and Tab should stop only at buttons in view. Ctrl+C, or Copy in a right-click menu, should put the labels and frame titles in view on the clipboard as plain text, laid out in rows.

The window is built from the core's control states, and its constructor wires up the timer, the activation event and the unload event. Apart from that, the only input it handles is a click on a QPushButton and the user moving the window. So keyboard behaviour is whatever Qt gives a plain QWidget with push buttons on it, which is less than a user expects of a small results window.

Return is the first gap. A QPushButton always answers Space, but it answers Return and Enter dependably only when its autoDefault property is on. Qt turns that property on by itself only for buttons inside a QDialog, and this class derives from QWidget with the Qt::Window flag. Calling setAutoDefault(true) where the button is created is enough: the key then emits the same clicked signal, and the existing connection runs the same Click handler.

Escape is the second gap. event() reacts to WindowActivate and passes everything else to QWidget, which does nothing with Escape in an ordinary window. I want Escape to follow the route of the title bar, so it calls close(). That leads to closeEvent, which runs queryUnload_ unless the program has ended and then accepts. Hiding the widget directly would leave the core believing that the window is still shown, and the next sync would probably bring it back.

I handle the key in event() because that override already exists and the class declaration does not have to change. A focused button ignores Escape unless it is being held down, so the key press travels up to the window. If Space is holding the button down, the button uses Escape to cancel the press, which is the right order. Testing with matches(QKeySequence::Cancel) also follows the platform's own cancel key. The check has to come before QWidget::event, and it returns true because the key has been used.

The third gap is Tab. The comment on designedFrameHeight speaks of a short window in which the explanation stays out of view. Widgets below the bottom edge are merely clipped there. Qt does not count them as hidden, so a button in that area still takes focus. The focus then seems to vanish, and with Return now pressing the focused button, the user could start something unseen. That makes this gap part of the same work.

Which buttons are cut off depends on the client size, so I decide it in sync(), directly after syncFrame(). The two sync calls on each widget come earlier in that function, so place, visibility and window size are probably all current by then. A button in view gets the focus policy that the style prescribes for buttons, read through SH_Button_FocusPolicy instead of a fixed StrongFocus, because some platforms use another value. A button out of view gets Qt::NoFocus.

Changing the policy does not take focus away from a widget that already has it. I therefore compare each cut-off button with the window's focusWidget() and call clearFocus() on a match. hasFocus() would be the weaker test: it is false while another window is active, and the clipped button would get the focus back at the next activation.

To see the effect, take a client area 134 pixels high and a button whose top is at 150. At present Tab reaches that button, although none of it is drawn. With the new check its rectangle does not intersect the window's rectangle, so its policy becomes NoFocus and Tab passes over it. When the window grows to 300 pixels, the next sync() finds an intersection and restores the style's policy. A button that is only partly cut off still counts as in view.

The last gap is getting the result out. I add a QAction with the standard Copy shortcut and set the context menu policy to ActionsContextMenu, so one object serves both the key and the right-click menu. Making the labels selectable would be the obvious alternative, but the user would then have to select each label separately, and the labels would take mouse input that they have no use for today. The action only reads captions and starts no core event.

The copied text comes from the controls' captions, limited to labels and frames whose widgets are in view by the same inView test as the buttons. A short window therefore does not copy an explanation that the user cannot see. Frame titles belong in the text because a value inside a frame may mean little without its heading. A title stands along the frame's top edge, so I give it the height of one text line there and not the height of the whole frame.

The order of the controls need not be the reading order, so I sort by position. Comparing tops with a tolerance inside the sort would not be a valid ordering, since nearness is not transitive. Instead I sort by exact top, gather the captions that share a row with the first one, and then sort that row from left to right. Two captions share a row when the middle of each lies within the height of the other, which keeps a tall paragraph from swallowing several small labels beside it.

For example, suppose "Score" stands at x 10 and y 20 with a height of 20 pixels, "15.2" stands at x 100 and y 24 with a height of 12, and "Grade" stands at y 60. Both of the first two have their middle at y 29, so they form one row. Today Ctrl+C leaves the clipboard as it was. Afterwards it holds "Score", a tab and "15.2" on the first line, and "Grade" on the second. Tabs let a spreadsheet put the two in separate cells.

A few edges need care. Captions may contain line breaks or runs of spaces, so simplified() reduces each one to a single line, and a caption that is then empty is skipped. The search for the end of a row starts one past the first caption, so every pass consumes at least one entry even if a rectangle is degenerate. If nothing is in view, the clipboard keeps its content instead of being emptied.

Tests should send Return to a focused button and expect its Click handler to run once, and send Escape and expect the same outcome as closing from the title bar. They should also shrink the window, check that a clipped button has NoFocus and is not the focus widget, then enlarge the window and check that the policy returns. For copying, I would trigger the action and compare the clipboard with the captions in view, including two labels of different heights on one row, and check that a clipped label is absent.

@@ -4,11 +4,20 @@
 #include "gui/control_widgets.h"
 #include "gui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tallisto::gui {
 
@@ -18,6 +27,67 @@
 // its designed height whatever frame the window manager draws: a thinner frame must not bring
 // the top of the explanation into view in the short window.
 constexpr int designedFrameHeight = 390;
+
+// Whether any part of a widget lies inside the window: the short window cuts off what is below
+// its bottom edge, though Qt does not count that as hidden.
+bool inView(const QWidget& widget, const QWidget& window) {
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return widget.isVisibleTo(&window) && place.intersects(window.rect());
+}
+
+// A caption and the place it takes in the window.
+struct ShownCaption {
+    QRect place;
+    QString text;
+};
+
+// The labels and frame titles in view. A frame's title is one line along its top edge.
+std::vector<ShownCaption> captionsInView(const QWidget& window,
+                                         const std::vector<BoundWidget>& bound) {
+    std::vector<ShownCaption> captions;
+    for (const BoundWidget& b : bound) {
+        const bool frame = b.control->kind == ControlKind::Frame;
+        if (!frame && b.control->kind != ControlKind::Label) continue;
+        const QString text = qText(b.control->caption).simplified();
+        if (text.isEmpty() || !inView(*b.widget, window)) continue;
+        const int height = frame ? b.widget->fontMetrics().height() : b.widget->height();
+        const QPoint corner = b.widget->mapTo(&window, QPoint(0, 0));
+        captions.push_back({QRect(corner, QSize(b.widget->width(), height)), text});
+    }
+    return captions;
+}
+
+// Side by side: the middle of each lies within the height of the other.
+bool sameRow(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA &&
+           middleA <= b.bottom();
+}
+
+// What the window shows, as text: a line for each row from the top down, the captions of a row
+// from left to right with tabs between them.
+QString textInView(const QWidget& window, const std::vector<BoundWidget>& bound) {
+    std::vector<ShownCaption> captions = captionsInView(window, bound);
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const ShownCaption& a, const ShownCaption& b) {
+                         return a.place.top() < b.place.top();
+                     });
+    QStringList lines;
+    for (auto next = captions.begin(); next != captions.end();) {
+        const QRect first = next->place;
+        const auto rowEnd =
+            std::find_if(next + 1, captions.end(),
+                         [&first](const ShownCaption& c) { return !sameRow(first, c.place); });
+        std::stable_sort(next, rowEnd, [](const ShownCaption& a, const ShownCaption& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList row;
+        for (; next != rowEnd; ++next) row << next->text;
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TerWindow::TerWindow(CoreEvents& events)
@@ -32,6 +102,15 @@
         connect(timer_, &QTimer::timeout, this, [tick] { tick({}); });
     activate_ = terEvent("frmTER", "Activate");
     queryUnload_ = terEvent("frmTER", "QueryUnload");
+    // Copying only reads what is shown; the core has no part in it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = textInView(*this, bound_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TerWindow::buildControls() {
@@ -56,6 +135,7 @@
         }
         case ControlKind::Button: {
             auto* button = new QPushButton(container);
+            button->setAutoDefault(true); // Return and Enter press it, as in a dialog
             if (auto click = terEvent(control->name, "Click"))
                 connect(button, &QPushButton::clicked, this, [click] { click({}); });
             widget = button;
@@ -107,16 +187,30 @@
         syncCaption(b.widget, *b.control);
     }
     syncFrame();
+    // Now that the window has its height: Tab passes over the buttons that it cuts off.
+    const auto buttonFocus = Qt::FocusPolicy(style()->styleHint(QStyle::SH_Button_FocusPolicy));
+    for (const BoundWidget& b : bound_) {
+        if (b.control->kind != ControlKind::Button) continue;
+        const bool reachable = inView(*b.widget, *this);
+        b.widget->setFocusPolicy(reachable ? buttonFocus : Qt::NoFocus);
+        if (!reachable && focusWidget() == b.widget) b.widget->clearFocus();
+    }
     syncTimer();
 }
 
 bool TerWindow::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        close();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && activate_) activate_({});
     return handled;
 }
 
 void TerWindow::closeEvent(QCloseEvent* event) {
+    // Closed from its title bar or by Escape, the core hears of it first.
     if (!events_.ended() && queryUnload_) queryUnload_({});
     event->accept();
 }
